The background music plays at one constant level, so it competes with the few sounds the player is meant to notice: a mission completed, a mission reward claimed and the player's death. While one of these three effects sounds, the music should step back to 40 percent of its configured volume, then return smoothly once the effect is over. This should also work while game time is paused. If effects are switched off or their saved volume is zero, the music should not dip. The dip may show in the music source's own volume, but the mixer levels must not change.

The music source has no notion of what else is playing. `PlayBackgroundMusic` checks for a source, a clip and a track that is already running, and then calls `Play`. `Update` repeats that call each frame so that stopped music starts again. Nothing in either place touches the volume, so the music is exactly as loud under a mission jingle as it is in silence.

The three effects that deserve room are `MissionComplete`, `MissionClaim` and `PlayerDeath`. The others in `SoundEffectType` are mostly short hits and clicks that can come many times in a round, and lowering the music for each of those would make it pump audibly. I keep the choice as a small constant array, so a designer's request for another type is a change of one entry.

There are two levels I could lower: the mixer's exposed music parameter or the volume of the music source itself. The mixer parameter carries the player's saved volume, and the ad controller already mutes and restores it through `StopAudio` and `SetAudioToNormalValue`. A dip written there would be overwritten by those calls, or would overwrite them. The source volume is a separate factor, and `SetVolume` is documented to apply at once to what is sounding, so I use that and leave the mixer alone.

The next question is how to know that one of the three effects is sounding. `AnyEffectSounding` already walks the children of this object and looks for an active one with a `SoundEffect`, and `PlaySoundEffect` parents each player there. I can reuse that walk if it accepts a condition. I therefore move the loop into a file-local template, `AnyActivePlayer`, which takes the host object and a predicate. `AnyEffectSounding` passes a predicate that is always true, so its answer stays what it is today.

A player does not record which `SoundEffectType` it was asked for, but it does expose a pointer to its `SoundEffectData`, which points into the audio asset. `DucksMusic` looks up each of the three types in the asset's dictionary and compares addresses. A type that the asset lacks simply does not match. Comparing addresses is sound because `PlaySoundEffect` hands over a pointer to the dictionary's own entry and not to a copy.

An active player is not always an audible one. `SoundEffect` consults `SoundEffectsEnabled` and uses a volume of 0 when the switch is off, yet the player probably stays active until its clip would have ended. Without a check, the music would dip for a jingle nobody hears. `EffectsAudible` therefore requires the switch to be on and the saved effects volume to be above 0. Without a save store it answers true, because `SoundEffectsEnabled` also counts as on in that case.

The level has to move gradually, because a step in volume is noticeable in itself. The natural design would be a member that holds the current dip, but the source already stores its volume, and that value is all the state the easing needs. Each frame reads `Volume()`, moves it one step towards the goal and writes it back. This keeps the class layout as it is, and no second copy can drift from what is actually heard.

The steps are linear, with a different duration in each direction. Going down takes 0.1 seconds, so the music is out of the way near the start of the effect. Coming back takes 0.6 seconds, which sounds like a return and not a jump. The step is a share of the whole dip, so both durations hold whatever volume the asset configures, and `std::max` and `std::min` stop a long frame from overshooting the goal.

As an example, take a configured music volume of 0.5 and a frame of 0.016 seconds. Today the source stays at 0.5 throughout a `MissionComplete` sound. With the change the goal becomes 0.2 and the dip spans 0.3, so one frame lowers the volume by 0.048, to 0.452. The seventh frame reaches 0.2 and the clamp holds it there. Once the player has gone back to its pool, each frame adds 0.008, and the source is at 0.5 again after 38 frames. A `CoinCollected` sound with the same settings leaves the volume at 0.5 in both versions.

Time matters here too. The follow code in `Update` uses scaled time, but a death or a mission screen may well stop the time scale, and with a scaled delta of 0 the music would freeze wherever it was. I pass `UnscaledDeltaTime` to the easing. The call also has to come before the `FollowTarget` check, since `Update` returns there when the flag is not set, and the dip has nothing to do with the listener's follow.

A start of the track needs its own rule. The privacy controller stops and starts the music, and a stop in the middle of a dip would leave the source at the lowered volume. The new start would then open quietly and swell for no reason the player can hear. `PlayBackgroundMusic` therefore sets the volume that is due at that moment just before `Play`. With none of the three effects sounding, that is simply the configured volume.

While the privacy screen is up, `Update` still returns early, so the volume stays where it was and easing continues afterwards. I say so in the comment there, because it currently mentions only the listener and the start of the music. The comment beside `SetParent` needs the same care: it explains the parenting by `AnyEffectSounding` alone, whereas the dip now depends on it as well. Two of the three effects sounding together cause no deeper dip, because the goal is either the full volume or 40 percent of it.

One consequence is that this controller now owns the volume of the music source. `BackgroundMusicAudioSource()` is public, so any code that sets a different volume on that source would see it eased back to the configured value. I expect nobody does that, since the player's setting goes through the mixer, but it is worth checking before this goes in. If no audio asset is set, neither place touches the volume.

A test should play `MissionComplete`, step frames for longer than 0.1 seconds and expect 0.4 times the configured volume on the source, with the mixer's music parameter unchanged. It should then let the player finish and expect the full volume after a further 0.6 seconds. Further cases are a time scale of 0, where the dip must still happen, and the effects switch turned off, where the volume must not move. A `ButtonClick` should leave the volume alone, and a restart after the effect has ended should begin at the full volume.

@@ -1,8 +1,11 @@
-// The music source, sound-effect requests through the pool, the mixer levels and the listener's follow.
+// The music source and its dip under important effects, sound-effect requests through the pool, the mixer levels
+// and the listener's follow.
 #include "game/audio/audio_controller.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/audio/audio_asset.h"
@@ -28,6 +31,64 @@
 // Exponent of the volume curve in VolumeToDecibels; a larger one makes the middle of a slider
 // quieter and leaves 0 and 1 where they are.
 constexpr float kEuler = 2.7182817f;
+
+// The effects the music steps back for. Frequent ones stay out, or the music would pump all round long.
+constexpr std::array kDuckingEffects = {AudioController::SoundEffectType::MissionComplete,
+                                        AudioController::SoundEffectType::MissionClaim,
+                                        AudioController::SoundEffectType::PlayerDeath};
+// Share of its configured volume the music keeps under such an effect.
+constexpr float kDuckedMusicScale = 0.4f;
+// Seconds for the whole way down and the whole way back: out of the way fast, back gently.
+constexpr float kDuckSeconds = 0.1f;
+constexpr float kUnduckSeconds = 0.6f;
+
+// Whether `host` has an active sound player among its children that satisfies `matches`.
+template <class Matches>
+bool AnyActivePlayer(const runtime::GameObject& host, Matches matches) {
+  for (runtime::ObjectHandle handle : host.Children()) {
+    const runtime::GameObject* child = handle.Get();
+    if (child == nullptr || !child->ActiveSelf()) continue;
+    const SoundEffect* effect = child->GetComponent<SoundEffect>();
+    if (effect != nullptr && matches(*effect)) return true;
+  }
+  return false;
+}
+
+// A player does not know its type, but its data points at the asset's own entry for that type.
+bool DucksMusic(const AudioAsset& asset, const SoundEffectData* playing) {
+  return std::any_of(kDuckingEffects.begin(), kDuckingEffects.end(), [&](AudioController::SoundEffectType type) {
+    const auto found = asset.SoundEffectDictionary.find(type);
+    return found != asset.SoundEffectDictionary.end() && &found->second == playing;
+  });
+}
+
+// Players are active even when the options silence them; the music must not dip for those.
+bool EffectsAudible() {
+  if (!AudioController::SoundEffectsEnabled()) return false;
+  const SaveGameController* save = SaveGameController::Instance();
+  return save == nullptr || save->SaveGameData().SoundEffectsVolume > 0.0f;
+}
+
+// The volume the music source should have now, with the sound players found under `host`.
+float MusicVolumeGoal(const AudioAsset& asset, const runtime::GameObject& host) {
+  const float full = asset.BackgroundMusicData.Volume;
+  const bool ducked = EffectsAudible() && AnyActivePlayer(host, [&asset](const SoundEffect& effect) {
+                        return DucksMusic(asset, effect.SoundEffectData());
+                      });
+  return ducked ? full * kDuckedMusicScale : full;
+}
+
+// One frame's step towards the goal. The source's own volume is the only state, and the step is a
+// share of the whole dip, so the durations hold for any configured volume.
+void EaseMusicVolume(runtime::AudioSource& source, const AudioAsset& asset, const runtime::GameObject& host,
+                     float dt) {
+  const float goal = MusicVolumeGoal(asset, host);
+  const float current = source.Volume();
+  if (current == goal) return;
+  const float dip = asset.BackgroundMusicData.Volume * (1.0f - kDuckedMusicScale);
+  source.SetVolume(goal < current ? std::max(goal, current - dip * dt / kDuckSeconds)
+                                  : std::min(goal, current + dip * dt / kUnduckSeconds));
+}
 
 }  // namespace
 
@@ -176,6 +237,9 @@
   // Update calls this every frame, so the IsPlaying test is what keeps a running track from being
   // started over.
   if (source == nullptr || !source->Clip() || source->IsPlaying()) return;
+  // A track that starts has no earlier level to ease from, so it begins at the one due now, even
+  // when it was stopped in the middle of a dip.
+  if (const AudioAsset* asset = _audioAsset.Get()) source->SetVolume(MusicVolumeGoal(*asset, Object()));
   source->Play();
 }
 
@@ -199,11 +263,7 @@
 bool AudioController::AnyEffectSounding() const {
   // Counts active children, not playing sources: PlaySoundEffect activates each player and puts it
   // under this object. The kind of effect makes no difference.
-  for (runtime::ObjectHandle handle : Object().Children()) {
-    const runtime::GameObject* child = handle.Get();
-    if (child != nullptr && child->ActiveSelf() && child->GetComponent<SoundEffect>() != nullptr) return true;
-  }
-  return false;
+  return AnyActivePlayer(Object(), [](const SoundEffect&) { return true; });
 }
 
 SoundEffect* AudioController::PlaySoundEffect(SoundEffectType type) {
@@ -240,8 +300,8 @@
     return nullptr;
   }
   player->SetActive(true);
-  // AnyEffectSounding finds players among this object's children, so one left elsewhere would not
-  // be counted.
+  // AnyEffectSounding and the music's dip find players among this object's children, so both would
+  // miss one left elsewhere.
   player->SetParent(&Object());
   // Must come before Setup, which returns without a sound when it has no data. The player keeps
   // the pointer, so it has to point into the asset and not at a local copy.
@@ -255,11 +315,17 @@
 void AudioController::Update() {
   // Notices a scene change on its first frame, not at the first sound request after it.
   SecondsSinceSceneLoad();
-  // While the privacy screen is up the listener stays where it is and music is not started here;
-  // the scene check above still runs.
+  // While the privacy screen is up the listener and the music's volume stay where they are and
+  // music is not started here; the scene check above still runs.
   if (PrivacyShowing()) return;
   // Called each frame so that music found stopped starts again.
   PlayBackgroundMusic();
+  // Unscaled time, so the music also dips and comes back while the game is paused.
+  runtime::AudioSource* music = _backgroundMusicAudioSource.Get();
+  const AudioAsset* asset = _audioAsset.Get();
+  if (music != nullptr && asset != nullptr) {
+    EaseMusicVolume(*music, *asset, Object(), runtime::Time::UnscaledDeltaTime());
+  }
   if (!runtime::HasFlag(_configurationFlags, ConfigurationFlags::FollowTarget)) return;
   const runtime::GameObject* target = _followTargetTransform.Get();
   if (target == nullptr) return;
